On Windows, writing an output can fail although its own path is well within MAX_PATH. The temporary beside it has a longer name than a short target does, so in a deeply nested folder the temporary's path passes the limit, cannot be created, and the write is refused with a misleading reason. Such outputs should be written like any other, and creating, opening, renaming, linking and removing files should all accept paths beyond the limit, on drives and network shares, absolute or relative. Shorter paths and device names must keep working as they do today.

The file operations here hand their paths to narrow functions: create_temporary and open_for_writing call _open, move_into_place calls MoveFileExA, link_file calls CreateHardLinkA and remove_file calls DeleteFileA. All of these are bound by MAX_PATH, which is 260 characters including the terminating NUL, so the longest absolute path they normally accept has 259.

That limit bites earlier than a user would expect, because create_temporary does not open the target's own path. It builds a stem from the target's folder, the prefix, the process id and a hyphen, and appends a number taken from GetTickCount. The prefix that write_all_or_none passes follows the documented pattern ".zorv-HHHHHHHH-", which is 15 characters. With a four-digit process id, the third hyphen and a five-digit number, the temporary's name is 25 characters long, whatever the target is called.

Take a target named a.bin in an absolute folder of 240 characters. The target's path is 240 + 1 + 5 = 246 characters, which is fine. The temporary's path is 240 + 1 + 25 = 266 characters, which is not. Today _open fails, errno is something other than EEXIST, the loop breaks on the first attempt, and the caller gets system_reason(), most likely "No such file or directory". That is misleading, since the folder exists and the target itself could be opened.

A shorter temporary name would only move the threshold, and the name has a documented form that lets stale files of the same target be recognised. Putting the temporary in another folder would lose the property that the final rename stays inside one folder. The name and the place are right, so what has to change is the way the path is given to Windows.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\, accepted by the wide versions of the file functions. The callers hold their paths as std::string and pass the temporary's name back in later, so I keep the narrow interface and convert at the last moment, inside this file. A helper, system_path, takes the narrow path and returns the wide one to pass on, and the five operations switch to _wopen, MoveFileExW, CreateHardLinkW and DeleteFileW.

The conversion must read the bytes in the same code page as the narrow functions do, otherwise a folder with an accented name would suddenly be a different folder. narrow_path already makes that choice with AreFileApisANSI, GetACP and GetOEMCP, so I move the expression into file_code_page and use it in both directions. I pass no flags to MultiByteToWideChar: a byte without a meaning in the code page is then replaced instead of making the conversion fail, which is also how the narrow functions treat it.

The length that counts is that of the absolute path, not of the string at hand. For a bare target such as a.bin, create_temporary uses "." as the folder, so the string it opens is short even when the current directory is 240 characters deep. I therefore run GetFullPathNameW on every path and compare its result with MAX_PATH. The function works on the text and the current directory and does not need the file to exist, which matters for a temporary that is about to be created.

I do not want to use the extended form everywhere, although that would save a comparison. Behind \\?\ Windows takes the name literally, and short paths work today. So system_path returns the path as it was given whenever the absolute form has fewer than 260 characters. For a.bin in the 240-character folder, the target at 246 characters goes through with its text unchanged, and only the temporary at 266 becomes a 270-character path with the prefix in front.

The absolute form also prepares the text for the prefix. Slashes, "." and ".." are not interpreted behind \\?\, so they have to be resolved first, and GetFullPathNameW does exactly that. A network path needs a different prefix: \\server\share\folder becomes \\?\UNC\server\share\folder, with the two leading backslashes dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as given.

Devices matter because open_for_writing exists for them. The absolute form of NUL is \\.\NUL, seven characters, so the length check alone already sends "NUL" through untouched. An empty path stays empty: the conversion yields nothing, the absolute form is empty as well, and _wopen then fails on an empty name just as _open does.

The operations have to change together. If only create_temporary accepted the 266-character path, the data would be written and then MoveFileExA would refuse to rename the temporary, and DeleteFileA would fail to remove it, leaving a stray file in the user's folder. link_file is the quieter case: write_all_or_none simply continues with the next output when it returns false, so a second name that is too long probably costs it the ability to put the old file back. With CreateHardLinkW and system_path on both arguments, that link can be made too.

Error reporting needs some care. _wopen sets errno as _open does, so the EEXIST retry and system_reason() keep their meaning. In move_into_place I convert both paths before calling MoveFileExW, so no other Windows call comes between a failed rename and last_error_reason(). The conversions do allocate, and remove_file probably also runs when a termination signal cleans up temporaries. On Windows a Ctrl+C handler runs on its own thread, so I expect no trouble there, but that path still has to be checked.

Targets whose own path exceeds the limit benefit as well, as far as these functions go. Whether such a target gets this far depends on the checks the callers make first, so I do not rely on it. The case that certainly fails in create_temporary today is the short target with the long temporary.

A Windows test should create a folder whose absolute path is about 240 characters, write a.bin there through write_all_or_none, and check both the contents and that no name beginning with ".zorv-" remains. A second write over the same file covers the link and the replacement. Running it once with the absolute path and once from inside the folder with the bare name pins down the relative case. An output in an ordinary short folder and one to NUL should confirm that nothing moved for everyone else.

@@ -1,6 +1,9 @@
 // The Windows side of the kit's files: the program's path from the module
 // that started the process, temporary files created exclusively, flushed by
 // FlushFileBuffers and replaced by MoveFileEx written through.
+// The kit holds its paths narrow; the functions that create, open, rename,
+// link and remove files here give them to Windows wide, so that a path past
+// MAX_PATH can go in its extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -17,11 +20,15 @@
 
 namespace {
 
+// The code page the narrow file functions take a path in, and so the one
+// the kit's own paths are spelled in.
+UINT file_code_page() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
 // The path in the code page the narrow file functions take it in; false
 // when a letter of it has no place there (which the "A" functions would
 // have turned into another letter or a "?").
 bool narrow_path(const std::wstring& wide, std::string& narrow) {
-  UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+  UINT code_page = file_code_page();
   // UTF-8 holds every letter, and takes neither the flag nor the question.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
@@ -50,6 +57,54 @@
   std::wstring buffer(size, L'\0');
   DWORD length = GetShortPathNameW(path.c_str(), &buffer[0], size);
   return length == 0 || length >= size ? L"" : buffer.substr(0, length);
+}
+
+// The way back from narrow_path. A byte that means nothing in the code page
+// is replaced, not refused, as the narrow file functions do it.
+std::wstring widen_path(const std::string& narrow) {
+  UINT code_page = file_code_page();
+  int length = static_cast<int>(narrow.size());
+  int size = MultiByteToWideChar(code_page, 0, narrow.data(), length, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(code_page, 0, narrow.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The path made absolute, its slashes turned and its "." and ".." resolved;
+// nothing needs to exist there. "" when Windows cannot tell.
+std::wstring full_form(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring buffer(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+  return length == 0 || length >= size ? L"" : buffer.substr(0, length);
+}
+
+bool starts_with(const std::wstring& path, const wchar_t* beginning) {
+  return path.rfind(beginning, 0) == 0;
+}
+
+// An absolute path in the form that MAX_PATH does not bind. Windows takes
+// what follows the prefix literally, so the path must come from full_form.
+std::wstring extended_form(const std::wstring& full) {
+  // A network share has a prefix of its own, in place of its two backslashes.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide file functions are to be given it: unchanged while
+// its absolute form fits in MAX_PATH (which counts the final NUL), extended
+// when it does not. The absolute form decides, since a short relative path
+// may lie in a deep folder. A temporary's name is often longer than its
+// target's, so it can pass the limit where the target does not.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen_path(path);
+  std::wstring full = full_form(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+  return extended_form(full);
 }
 
 // The reason of the last failed Windows call, in the system's words.
@@ -86,7 +141,8 @@
   const std::string stem = path_join(folder, prefix + std::to_string(_getpid()) + "-");
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string name = stem + std::to_string(GetTickCount() % 100000 + attempt);
-    descriptor = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    descriptor = _wopen(system_path(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
     if (descriptor >= 0) {
       temporary = name;
       return Status::success();
@@ -97,7 +153,7 @@
 }
 
 Status open_for_writing(const std::string& path, int& descriptor) {
-  descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  descriptor = _wopen(system_path(path).c_str(), _O_WRONLY | _O_BINARY);
   return descriptor < 0 ? Status::failure(system_reason()) : Status::success();
 }
 
@@ -124,19 +180,24 @@
 }
 
 Status move_into_place(const std::string& temporary, const std::string& target) {
-  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  // Both worked out first: nothing may come between a failure and its reason.
+  const std::wstring from = system_path(temporary);
+  const std::wstring to = system_path(target);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? Status::success()
              : Status::failure(last_error_reason());
 }
 
 bool link_file(const std::string& existing, const std::string& second_name) {
-  return CreateHardLinkA(second_name.c_str(), existing.c_str(), nullptr) != 0;
+  const std::wstring from = system_path(existing);
+  const std::wstring to = system_path(second_name);
+  return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
 }
 
 // MoveFileEx has written the rename through already.
 void flush_folder(const std::string&) {}
 
-void remove_file(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 int current_process_id() { return _getpid(); }
 
